The voice tests install at most one voice manager or controller and keep it until they clear it. They do not show what happens when a voice service is swapped for another, or when the voice manager goes away. The hooks find both through static references, so a stale one would go unnoticed. Please cover a manager that is gone or replaced before the push-to-talk button is pressed, the removal of mode managers after such a change, and a controller swapped between frames and pause calls. The scripts' volume scale should be shown to outlast a controller swap. Existing checks must stay.

The gap is about how long things live. The voice hooks reach a service through statics: `VoiceMgr::ins()` resolves a weak reference that `Awake` sets, and `VoiceButtJoint::sVoiceController` is a raw pointer. The tests plug one service into each of these, check it and finish. A service that changes partway is what would expose a stale reference, and no test here makes that happen.

The push-to-talk table shows this most clearly. Each row names a single `Manager` kind, and the loop body makes that manager or none. "No voice manager" therefore means that none was ever made since the engine reset. A manager that existed and was then destroyed is a different state, because `ins_` has been assigned and has to resolve to null by itself.

I extend this table instead of writing a second test, because the results to expect are already there. A press after the manager is gone should look like a press with no manager, and a press after a replacement should look like a press with the replacement alone. A new column, `before`, names a manager that is made and destroyed ahead of the row's own. The three present rows get `Manager::None` there and keep their expected values.

Take the row where a recording manager is followed by one that records nothing. With the present fields it can only be written as `Manager::Plain`, which expects 2 messages and never involves the recording manager. With `before` set to `Manager::Recording`, the recording manager lives for one frame and is destroyed, and the plain one is made after it. The row still expects 2 messages and no recording. If the destroyed recorder were still reached, the message count would be wrong.

The opposite order matters as well. A plain manager followed by a recording one expects 0 messages and goes through the whole recording branch, including `recorder->recordings`. The third new row has a recording manager and no successor, and it expects 0 messages and no recording, the same values as the row where there never was a manager.

Managers are now made in two situations, so a small lambda next to the enum makes them by kind and returns null for `None`. It returns the base type, and the loop casts back to `RecordingVoiceMgr` only where the row's own manager is a recording one. The comment saying that `recorder` is null in the first two rows becomes incomplete with the longer table, so it now speaks of the rows without a recording manager.

The swap happens before the widget is made, not between the two presses. What the interface promises concerns a press with a given voice manager. Whether the widget looks the manager up at each press is probably so, but it would have to be checked in its implementation, and I do not want a test to rest on a guess. The order I choose still covers the stale static. Assertions on `VoiceMgr::ins()` after each step make sure that a row really is in the state its name claims.

I destroy the earlier manager with `rt::Object::DestroyImmediate` on its game object. `Destroy` would wait for the end of the frame, so the row would need another tick before the reference went null. The destroyed manager's memory is released at the end of a frame, so the test does not read its recording count afterwards.

The mode manager test has a similar hole. Its name promises that only a mode manager of a live voice manager is removed, but its last checks cover one live manager on one object. I continue that test because its local `ModeMgr` type is already there and a separate test would need its own copy. A second voice manager is added on another object, and since `Awake` assigns `ins_`, it becomes the current one. With a mode manager on both objects, `DestroyVoiceMgr` should remove the one beside the current manager and leave the other.

After that the second voice manager itself is destroyed while the first still exists. `ins()` is then null, because nothing assigns the static back to the earlier manager. A call to `DestroyVoiceMgr` must leave both mode managers in place. A check that something survives proves little by itself, so the test finally adds a voice manager to the second object again and expects the same call to remove the mode manager there.

For the controller, the frame and pause calls are forwarded by static functions that test the pointer on each call. I give this a separate test with two recorders. The first is installed for one frame and a pause, and the second takes over before the resume and then sees two frames. The expected lists are "OnUpdate", "OnApplicationPause true" for the first and "OnApplicationPause false", "OnUpdate", "OnUpdate" for the second. The second hears a resume without having heard the pause, which is how plain forwarding behaves, and a real service would have to cope with it.

The exact lists also show that a swap through the static brings no `OnInit` or `Uninit` call, since the recorder would log either one. Putting the first controller back and running one more frame adds one "OnUpdate" to its list, while the second stays at 3 calls. The same test checks that voice mode and room id belong to the controller object: a value set on the first leaves the second at `RealTime` with an empty room id.

The volume scale is the opposite case, because it is a static of the adapter and should not follow a controller. The present test sets 0.8 and then installs a single controller, so it does not separate the two owners. With a second controller installed, the rate must still read 0.8, and setting 0.3 must take effect with no call reaching either controller. Both controllers are locals, so the static still has to be cleared before the test ends, and the existing line after these checks does that.

I considered a guard object that clears the controller when a test leaves its scope. It would be reasonable, but neither place that swaps controllers contains an assertion that returns early, so the plain assignment to null is enough and matches the tests already here. Only test code changes, and the expectations follow from the declared interfaces and from results that the file already checks.

@@ -1,6 +1,8 @@
 // The voice hooks with no voice service, and with the recording engine of the tests plugged in:
 // the push-to-talk button, the microphone and speaker buttons with the battle music, the end of a
-// round's voice chat, and the adapter's per-frame and pause calls.
+// round's voice chat, and the adapter's per-frame and pause calls. The voice manager and the
+// controller are also replaced and removed, because the hooks find both through statics that could
+// be left pointing to an old one.
 #include <gmock/gmock.h>
 
 #include "account/bridge/ui_voice.h"
@@ -65,15 +67,28 @@
 
 TEST_F(VoiceTest, TheMicrophoneButtonWithNoManagerThePartsManagerAndARecordingOne) {
   enum class Manager { None, Plain, Recording };
+  // A new voice manager of that kind on an object of its own; null for None.
+  auto makeManager = [](Manager kind) -> VoiceMgr* {
+    if (kind == Manager::None) return nullptr;
+    rt::GameObject* object = rt::GameObject::Create("VoiceMgr");
+    if (kind == Manager::Recording) return object->AddComponent<RecordingVoiceMgr>();
+    return object->AddComponent<VoiceMgr>();
+  };
   const struct {
     const char* name;
+    Manager before;  // made first and destroyed again before `manager` is made
     Manager manager;
     int popMessages;  // after two presses
     bool recording;
   } cases[] = {
-      {"no voice manager", Manager::None, 0, false},
-      {"a manager that records nothing", Manager::Plain, 2, false},
-      {"a recording manager", Manager::Recording, 0, true},
+      {"no voice manager", Manager::None, Manager::None, 0, false},
+      {"a manager that records nothing", Manager::None, Manager::Plain, 2, false},
+      {"a recording manager", Manager::None, Manager::Recording, 0, true},
+      // A manager that is gone counts for nothing: the rows below expect what the row with the same
+      // `manager` and no earlier one expects.
+      {"a recording manager that is gone", Manager::Recording, Manager::None, 0, false},
+      {"a recording manager replaced by one that records nothing", Manager::Recording, Manager::Plain, 2, false},
+      {"a manager that records nothing replaced by a recording one", Manager::Plain, Manager::Recording, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +97,17 @@
     rt::Statics::ResetAll();
     rt::Engine::Init();
     LuaMgr* events = scripttest::InstallScriptEventLog();
-    RecordingVoiceMgr* recorder = nullptr;
-    if (c.manager == Manager::Plain) rt::GameObject::Create("VoiceMgr")->AddComponent<VoiceMgr>();
-    if (c.manager == Manager::Recording)
-      recorder = rt::GameObject::Create("VoiceMgr")->AddComponent<RecordingVoiceMgr>();
+    if (VoiceMgr* before = makeManager(c.before)) {
+      Frames(1);
+      ASSERT_EQ(VoiceMgr::ins(), before);
+      // At once, so that no further frame is needed before the reference to it is null.
+      rt::Object::DestroyImmediate(before->gameObject());
+      ASSERT_EQ(VoiceMgr::ins(), nullptr);
+    }
+    VoiceMgr* manager = makeManager(c.manager);
+    ASSERT_EQ(VoiceMgr::ins(), manager);
+    RecordingVoiceMgr* recorder =
+        c.manager == Manager::Recording ? static_cast<RecordingVoiceMgr*>(manager) : nullptr;
     UIVoiceMessage* widget = MakeMessageWidget();
     ASSERT_EQ(UIVoiceMessage::ins(), widget);
     EXPECT_FALSE(button->activeSelf()) << "hidden at the first frame";
@@ -100,8 +122,8 @@
     // press, so two presses give 2.
     EXPECT_EQ(int(pops.size()), c.popMessages);
     for (const std::string& p : pops) EXPECT_EQ(p, "ui|pop_msg|正在录音或者说话!");
-    // recorder is null in the first two rows, so they have to leave the loop before the checks
-    // that use it.
+    // recorder is null in the rows whose own manager is not a recording one, so they have to skip
+    // the checks that use it.
     if (!c.recording) {
       EXPECT_TRUE(button->activeSelf());
       EXPECT_FALSE(EffectShown());
@@ -201,6 +223,33 @@
   // would fail it.
   EXPECT_EQ(object->GetComponent<AVoiceModeMgr>(), nullptr) << "at once";
   EXPECT_NE(object->GetComponent<VoiceMgr>(), nullptr);
+
+  // A second voice manager becomes the current one when it awakes, although the first still lives.
+  // Both objects get a mode manager, so the call has to choose between them.
+  auto* laterObject = rt::GameObject::Create("VoiceMgr");
+  auto* laterManager = laterObject->AddComponent<VoiceMgr>();
+  ASSERT_EQ(VoiceMgr::ins(), laterManager);
+  object->AddComponent<ModeMgr>();
+  laterObject->AddComponent<ModeMgr>();
+  VoiceMgr::DestroyVoiceMgr();
+  EXPECT_EQ(laterObject->GetComponent<AVoiceModeMgr>(), nullptr);
+  EXPECT_NE(object->GetComponent<AVoiceModeMgr>(), nullptr) << "not the current manager's";
+
+  // With the current manager gone there is none: the first one does not take its place again, and
+  // both mode managers stay.
+  laterObject->AddComponent<ModeMgr>();
+  rt::Object::DestroyImmediate(laterManager);
+  EXPECT_EQ(VoiceMgr::ins(), nullptr);
+  VoiceMgr::DestroyVoiceMgr();
+  EXPECT_NE(laterObject->GetComponent<AVoiceModeMgr>(), nullptr) << "its voice manager is gone";
+  EXPECT_NE(object->GetComponent<AVoiceModeMgr>(), nullptr);
+
+  // The mode manager that stayed is removed as soon as its object has a voice manager again, so it
+  // was the missing manager that kept it.
+  laterObject->AddComponent<VoiceMgr>();
+  VoiceMgr::DestroyVoiceMgr();
+  EXPECT_EQ(laterObject->GetComponent<AVoiceModeMgr>(), nullptr);
+  EXPECT_NE(object->GetComponent<AVoiceModeMgr>(), nullptr);
 }
 
 TEST_F(VoiceTest, TheFramesAndPausesReachAnInstalledControllerOnly) {
@@ -233,6 +282,36 @@
   EXPECT_EQ(controller.OpenID(), "open-1");
 }
 
+TEST_F(VoiceTest, AReplacedControllerHearsNothingUntilItIsInstalledAgain) {
+  auto* root = rt::GameObject::Create("GameObjectSingleton");
+  root->AddComponent<GameObjectSingleton>();
+  Frames(2);
+  RecordingVoiceController first;
+  RecordingVoiceController second;
+  VoiceButtJoint::sVoiceController = &first;
+  Frames(1);
+  rt::Engine::SendApplicationPause(true);
+  // The change comes between the pause and the resume, so each controller hears one half of the
+  // pair.
+  VoiceButtJoint::sVoiceController = &second;
+  rt::Engine::SendApplicationPause(false);
+  Frames(2);
+  // The full lists also show that the change itself calls neither OnInit nor Uninit.
+  EXPECT_THAT(first.calls, ::testing::ElementsAre("OnUpdate", "OnApplicationPause true"));
+  EXPECT_THAT(second.calls, ::testing::ElementsAre("OnApplicationPause false", "OnUpdate", "OnUpdate"));
+  VoiceButtJoint::sVoiceController = &first;
+  Frames(1);
+  EXPECT_THAT(first.calls, ::testing::ElementsAre("OnUpdate", "OnApplicationPause true", "OnUpdate"));
+  EXPECT_EQ(second.calls.size(), 3u);
+  // Both are local objects, so the static must not keep either of them.
+  VoiceButtJoint::sVoiceController = nullptr;
+  // The mode and the room belong to one controller; another one starts with its own.
+  first.VoiceMode(eVoiceMode::OfflineVoice);
+  first.RoomId("room-7");
+  EXPECT_EQ(second.VoiceMode(), eVoiceMode::RealTime);
+  EXPECT_TRUE(second.RoomId().empty());
+}
+
 TEST_F(VoiceTest, TheScriptsVolumeScaleReachesTheAdapterAndTheRestAnswerFixedValues) {
   // Read before any script sets it, so 0.5 is the starting value.
   EXPECT_FLOAT_EQ(VoiceButtJoint::GetVolumeScaleRate(), 0.5f);
@@ -249,6 +328,15 @@
   LuaCodeBridge::ExitRoom();
   LuaCodeBridge::SetRoomID("r");
   EXPECT_TRUE(controller.calls.empty()) << "no voice service behind the scripts' functions";
+  // The scale is the adapter's and not a controller's, so it outlasts a change of controller and
+  // can be set again under the new one.
+  RecordingVoiceController replacement;
+  VoiceButtJoint::sVoiceController = &replacement;
+  EXPECT_FLOAT_EQ(VoiceButtJoint::GetVolumeScaleRate(), 0.8f);
+  LuaCodeBridge::SetVolumeScaleRate(0.3f);
+  EXPECT_FLOAT_EQ(VoiceButtJoint::GetVolumeScaleRate(), 0.3f);
+  EXPECT_TRUE(replacement.calls.empty());
+  EXPECT_TRUE(controller.calls.empty());
   VoiceButtJoint::sVoiceController = nullptr;
 }
 
